The sound tests mostly judge one request at a time, so little is checked about requests that follow each other, as they do in a running program. Please cover such runs. Sounds must be heard in the order asked, each at the volume set at that moment, and a request that plays nothing must leave the sounds around it alone. Cover sounds being turned off and on again with the real sound module too. Where a sound file could not be opened, later requests for it must stay silent. The existing checks must stay.

The table-driven sound test creates a SoundRecorder, sets Module1::PlaySound and Module1::PlayVolume, calls Module1::SoundPlay once and looks at what the recorder holds. For a row with a file, the volume check reads recorder.played.first(). That settles what a single request does, but it says nothing about a second request made while the first sound is already loaded and kept.

The gap matters because the sounds are shared objects. ProjectMedia.h says that each sound is opened on its first request and kept, and ProjectSound carries its volume as a mutable member. A kept object with changeable state is the sort of thing that works on the first call and goes wrong on a later one, for example by playing at the volume of the request before.

The recorder can already hold a run of plays, since played is a QList<Played> and every play appends to it. What is missing is a convenient way to compare the whole list. Played carries a floating-point volume, so an equality operator on it would either compare doubles exactly or hide a tolerance inside the operator. I prefer a heard() member that returns one string per play, such as "SoundWrong.wav at 50", with the volume rounded to whole percent. QCOMPARE then handles a plain QStringList, and a failure shows readable texts.

Rounding loses a little precision, because a volume that is off by less than half a percent gives the same text. I accept that here, because the setting itself is an integer percentage. The table-driven test also keeps its comparison of the volume against volume / 100.0 with a limit of 1e-6, so the finer check is still made for single requests.

Each request in these runs needs the same three steps: set the switch, set the volume, call SoundPlay. Written out for every request, they would bury the sequence under assignments. A small requestSound function in the anonymous namespace takes the name, the volume and a switch that defaults to on. The table-driven test performs exactly these three steps with its fetched values, so it can call requestSound(name, volume, on) and keep its meaning.

The first new case asks for Wrong at 50, Add at 80, Add at 80 again and Wrong at 20. If I applied the present style of check to that run, first() would give the file SoundWrong.wav with volume 0.5, and the other three plays would go unexamined. With heard(), the test sees "SoundWrong.wav at 50", "sound_Add.wav at 80" twice and "SoundWrong.wav at 20". A swapped order, a swallowed repeat or a stale volume therefore each fails the comparison. The repeated Add is deliberate, since an identical request must still be heard.

The second case stays with one sound and moves its volume through 50, 100, 1, 99 and 50. It covers full volume and the lowest audible percentage next to each other, and it returns to the starting value. If the kept sound held on to an earlier volume, or only ever took a louder one, the list would differ. I leave volume 0 out, because nothing in the headers says whether SoundPlay then plays a silent sound or skips it, and a test should not decide that in passing.

The third case puts silent requests between two audible ones. Add at 60 is followed by Add at 90 with sounds off, by the unknown name Beep at 90, and by an empty name at 90, before Add at 60 comes again. StatusLine.h states that anything other than Wrong or Add plays nothing and that sounds play only while they are on. The expected list is therefore "sound_Add.wav at 60" twice. An entry at 90 would mean that a silent request got through, and a single entry would mean that it disturbed the next one.

A recorder replaces the real player, so these cases cannot show what happens to the sound effect. The module test already counts volumeChanged signals and expects 2 after its loop, whose last request is at volume 40. I continue from there: a request at 70 with sounds off must leave the count at 2, and the same request with sounds on must raise it to 3 while sound_Add()->effect() is still the same object. I check signals rather than read the volume back, in keeping with how this test already judges the effect.

In the missing-sounds test, the folder is set back to ":/sounds" at the end, and only sound_Add() is asked whether it stays null. That looks at the accessor but not at what a user would hear. Requesting both Wrong and Add at that point and expecting an empty heard() covers the path through SoundPlay. It rests on the documented rule that the first request is the only attempt in a run. The recorder there has collected nothing before, since its earlier requests probably already face an emptiness check, so the comparison can cover its whole life.

The folder test has the mixed situation: the Add file is replaced by a good one too late, while Wrong did open. The present ending checks the two pointers. I clear the recorder there, so that the comparison depends only on the requests next to it, and then ask for Add and Wrong at 60. Only "SoundWrong.wav at 60" may appear. This pins down both halves at once, namely that the failed sound stays silent and that the working one keeps playing beside it.

None of this needs anything new from the program. The helpers use QStringList, qRound and calls that the tests already make. Because requestSound leaves PlaySound and PlayVolume at the values it set, a test that relies on them must set them itself. The table-driven test does so on every row, and the module test switches sounds on in its first line, so the order in which the tests run has no influence on them.

@@ -23,8 +23,22 @@
         });
     }
     ~SoundRecorder() { ProjectMedia::setSoundPlayer({}); }
+    // What played, in order, each as "file at volume" with the volume in whole percent.
+    QStringList heard() const {
+        QStringList texts;
+        for (const Played &sound : played)
+            texts << QStringLiteral("%1 at %2").arg(sound.file).arg(qRound(sound.volume * 100));
+        return texts;
+    }
     QList<Played> played;
 };
+
+// Asks for a sound with the settings as they are at that moment.
+void requestSound(const QString &name, int volume, bool on = true) {
+    Module1::PlaySound = on;
+    Module1::PlayVolume = volume;
+    Module1::SoundPlay(name);
+}
 }  // namespace
 
 class SoundTest : public QObject {
@@ -49,9 +63,7 @@
         QFETCH(int, volume);
         QFETCH(QString, file);
         SoundRecorder recorder;
-        Module1::PlaySound = on;
-        Module1::PlayVolume = volume;
-        Module1::SoundPlay(name);
+        requestSound(name, volume, on);
         if (file.isEmpty()) {
             QVERIFY(recorder.played.isEmpty());
             return;
@@ -59,6 +71,43 @@
         QCOMPARE(recorder.played.size(), 1);
         QCOMPARE(recorder.played.first().file, file);
         QVERIFY(qAbs(recorder.played.first().volume - volume / 100.0) < 1e-6);
+    }
+
+    // Requests that follow each other: each is heard in its turn, at the volume set then.
+    void soundsPlayInTheOrderAsked() {
+        SoundRecorder recorder;
+        requestSound(QStringLiteral("Wrong"), 50);
+        requestSound(QStringLiteral("Add"), 80);
+        requestSound(QStringLiteral("Add"), 80);
+        requestSound(QStringLiteral("Wrong"), 20);
+        const QStringList expected = {
+            QStringLiteral("SoundWrong.wav at 50"), QStringLiteral("sound_Add.wav at 80"),
+            QStringLiteral("sound_Add.wav at 80"), QStringLiteral("SoundWrong.wav at 20")};
+        QCOMPARE(recorder.heard(), expected);
+    }
+
+    // The sound is kept between its plays, its volume is not: it goes up and down as asked.
+    void keptSoundTakesEachNewVolume() {
+        SoundRecorder recorder;
+        QStringList expected;
+        for (const int volume : {50, 100, 1, 99, 50}) {
+            requestSound(QStringLiteral("Wrong"), volume);
+            expected << QStringLiteral("SoundWrong.wav at %1").arg(volume);
+        }
+        QCOMPARE(recorder.heard(), expected);
+    }
+
+    // Requests that play nothing leave the sounds asked for before and after them alone.
+    void silentRequestsLeaveTheOthersAlone() {
+        SoundRecorder recorder;
+        requestSound(QStringLiteral("Add"), 60);
+        requestSound(QStringLiteral("Add"), 90, false);
+        requestSound(QStringLiteral("Beep"), 90);
+        requestSound(QString(), 90);
+        requestSound(QStringLiteral("Add"), 60);
+        const QStringList expected = {QStringLiteral("sound_Add.wav at 60"),
+                                      QStringLiteral("sound_Add.wav at 60")};
+        QCOMPARE(recorder.heard(), expected);
     }
 
     // Without a test player the sound plays through the sound module, found beside the program.
@@ -82,6 +131,13 @@
             QCOMPARE(sound_Add()->effect(), effect);
         }
         QCOMPARE(volumeSet.size(), 2);
+
+        // With sounds off a request leaves the effect alone; on again, the same effect plays.
+        requestSound(QStringLiteral("Add"), 70, false);
+        QCOMPARE(volumeSet.size(), 2);
+        requestSound(QStringLiteral("Add"), 70);
+        QCOMPARE(sound_Add()->effect(), effect);
+        QCOMPARE(volumeSet.size(), 3);
     }
 
     // These libraries cost every start: the program opens them on first use instead of
@@ -218,6 +274,9 @@
         // The first request was the only attempt.
         ProjectMedia::setSoundFolder(QStringLiteral(":/sounds"));
         QVERIFY(!sound_Add());
+        requestSound(QStringLiteral("Wrong"), 50);
+        requestSound(QStringLiteral("Add"), 50);
+        QCOMPARE(recorder.heard(), QStringList());
     }
 };
 
@@ -246,6 +305,12 @@
                             folder + QStringLiteral("/sound_Add.wav")));
         QVERIFY(!sound_Add());
         QVERIFY(SoundWrong());
+
+        // Later requests for it stay silent, while the sound that did open keeps playing.
+        recorder.played.clear();
+        requestSound(QStringLiteral("Add"), 60);
+        requestSound(QStringLiteral("Wrong"), 60);
+        QCOMPARE(recorder.heard(), QStringList(QStringLiteral("SoundWrong.wav at 60")));
     }
 };
 
